The window tests claim that a call from another thread is refused before the backend is asked, but they check only the error text and, at the end, the current URL. A call that returned the right error and still hid, resized or maximized the window would pass. An event handler or a child window that was refused and kept anyway would also go unnoticed, as would a page load recorded on a closed window. I want the refusal tests to show that refused calls leave the window's observable state alone, and to show that this comparison can really fail.

The test OtherThreadsAreRefusedBeforeTheBackendIsAsked makes a promise in its name that its checks only partly keep. For each entry of members() it runs the call through std::async and compares the returned text with "the window can only be used on the main thread". After the loop it reads current_url once and expects "index.html". The error shows that the caller is told no. The URL shows that no navigation took effect and, because the read succeeds, that the window is still open.

The other entries in the table touch state that the URL does not reflect: visibility, size, position and the maximized, fullscreen and decoration flags. Suppose maximize called its backend function first and looked at the thread afterwards. It would return exactly the expected error and the URL would still be "index.html", so today's test passes although the window is now maximized. That is the ordering mistake the test exists to catch.

The remedy is to compare the whole observable state around each refused call. The public getters already report geometry and flags, and FakeWindow offers loads(), the list of everything the window was asked to load. I put these into one line of text in a helper called state_of. Text suits this better than a struct comparison, because PhysicalSize and PhysicalPosition have no equality operator, and because a failing EXPECT_EQ then prints both states in readable form.

For a freshly shown window on the fake backend, the text should begin with "inner size 1280x832, outer position 0,0, visible 1, maximized 0", going by the defaults of FakeWindow. With the faulty maximize from above, the state after the call would read "maximized 1", and the comparison with the earlier text would fail with the name "maximize" attached. Under the present checks the same fault gives no signal at all.

I make the comparison inside the loop, after each call, rather than once at the end. A single check at the end would say that something got through, but not which member did it. It could also miss a pair of calls that cancel each other out. The read is safe because error.get() has waited for the other thread's call to finish, and the getters themselves run on the main thread.

Two arguments in the table would defeat the comparison. The table calls set_fullscreen(false) and set_decorations(true), while a FakeWindow starts out not fullscreen and decorated. If set_fullscreen(false) slipped through, the flag would go from 0 to 0 and the state would be identical. With set_fullscreen(true) a slip turns "fullscreen 0" into "fullscreen 1", and set_decorations(false) turns "decorated 1" into "decorated 0". The open-window test only asks these entries for an empty error, which the fake should still give, since it merely records what it is asked.

Visibility needs similar care. I do not want to rely on whether a newly built fake window counts as visible, so the refusal test calls show on the main thread before it takes the first state. From then on a hide that got through would turn "visible 1" into "visible 0". The price is that a show that got through changes nothing, and the same is true of focus and of unminimize on a window that is not minimized. For those members the error text remains the evidence, as it is now.

A comparison that expects no change has a known weakness: it also passes when the thing compared can never change. So I want a counterpart, AcceptedCallsShowInTheState, which runs entries of the same table on the main thread and expects the state to differ after each one. Taking the calls from members() matters here, because it exercises the very arguments that the refusal test uses. Had it existed with set_fullscreen(false) in the table, it would have failed and exposed the useless argument.

The counterpart covers seven members: hide, navigate, set_inner_size_physical, set_outer_position, maximize, set_fullscreen and set_decorations. I leave out set_inner_size and set_position on purpose. They take logical units, and how the fake turns those into device pixels still has to be checked; besides, the physical setters later in the table use the same numbers and might then change nothing. The test also counts the calls it made and compares that with the size of the set, so a misspelt or renamed entry cannot drop out silently.

Event handlers need their own test, because on_window_event stores the handler in the window itself and no public getter reports it. FakeWindow::report passes an event to the window's handlers, which is enough to observe them. I add one handler on the main thread, offer a second from another thread, add a third on the main thread, and then report one event. The expected record is "first" and then "second", without "refused". This also pins the documented rule that handlers run in the order they were added.

The lifetime of that record needs thought. Handlers live as long as the window, and the fixture closes the window in TearDown, after the test body has returned. If closing ever reported an event to the handlers, a reference to a local vector would dangle. The handlers therefore hold the record through a std::shared_ptr, which is valid no matter when they run.

Building a window from another thread has a similar gap. The test checks the refusal text for "child-1", but not that the window is absent. Asking find_window for "child-1" on the main thread and expecting nullptr closes it. The lookup has to happen on the main thread, because on any other thread find_window answers nullptr whatever is open, which would prove nothing.

The closed-window test has the same shape as the thread test: it checks the text "the window is closed" for every member. The getters cannot help there, since they are refused too, and state_of would return only their error. The record of loads is different: loads() is a plain accessor of FakeWindow without those checks, and the fixture still holds the object. I take a copy of the record after the close and compare it after every refused call, so a navigate that reached the backend would appear as an extra entry.

To reach report and loads, the fixture needs the window under its concrete type. A static_cast in a small accessor is sufficient, because the fixture always installs fake::backend_factory() and that backend keeps FakeWindow objects. The existing checks all stay, including the "index.html" one, which still states plainly what the refused navigate and close must leave behind. The comments above the thread test and the closed-window test need to mention the wider comparison so that they describe what is verified.

@@ -3,7 +3,11 @@
 
 #include <functional>
 #include <future>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/window.hpp"
@@ -54,8 +58,9 @@
              return error_of(w.set_outer_position({1, 2}));
          }},
         {"maximize", [=](Window &w) { return error_of(w.maximize()); }},
-        {"set_fullscreen", [=](Window &w) { return error_of(w.set_fullscreen(false)); }},
-        {"set_decorations", [=](Window &w) { return error_of(w.set_decorations(true)); }},
+        // Neither is the value a window starts with, so a call that got through changes the state.
+        {"set_fullscreen", [=](Window &w) { return error_of(w.set_fullscreen(true)); }},
+        {"set_decorations", [=](Window &w) { return error_of(w.set_decorations(false)); }},
         {"monitors", [=](Window &w) { return error_of(w.monitors()); }},
         {"on_window_event",
          [=](Window &w) {
@@ -65,6 +70,29 @@
         {"close", [=](Window &w) { return error_of(w.close()); }},
     };
     return all;
+}
+
+// The window's state in one line: geometry and flags as its getters answer them, then every load
+// it was asked for. Main thread only; for a closed window it is the getters' error.
+std::string state_of(const fake::FakeWindow &window) {
+    const auto visible = window.is_visible();
+    if (!visible) {
+        return visible.error().text();
+    }
+    const auto size = *window.inner_size();
+    const auto position = *window.outer_position();
+    std::ostringstream state;
+    state << "inner size " << size.width << "x" << size.height;
+    state << ", outer position " << position.x << "," << position.y;
+    state << ", visible " << *visible;
+    state << ", maximized " << *window.is_maximized();
+    state << ", minimized " << *window.is_minimized();
+    state << ", fullscreen " << *window.is_fullscreen();
+    state << ", decorated " << *window.is_decorated();
+    for (const auto &load : window.loads()) {
+        state << ", load " << load;
+    }
+    return state.str();
 }
 
 // Each test gets a fresh application on the fake backend and an open "main" window started at
@@ -87,6 +115,9 @@
     // An open window holds the application, which holds the window.
     void TearDown() override { (void)window->close(); }
 
+    // The window as the fake backend built it, with its record of loads.
+    fake::FakeWindow &fake_window() { return static_cast<fake::FakeWindow &>(*window); }
+
     std::optional<App> app;
     std::shared_ptr<Window> window;
 };
@@ -99,15 +130,42 @@
     }
 }
 
-// Each member is called on a separate async thread and must fail with the main-thread error. The
-// window still reports "index.html" afterwards, which shows that neither navigate nor close took
-// effect.
+// Accepted on the main thread, each of these calls changes the state. The next test makes the same
+// calls from other threads, so an unchanged state there means that they did not get through.
+TEST_F(WindowChecks, AcceptedCallsShowInTheState) {
+    const std::set<std::string> changing = {
+        "hide",     "navigate",       "set_inner_size_physical", "set_outer_position",
+        "maximize", "set_fullscreen", "set_decorations"};
+    ASSERT_TRUE(window->show());
+    auto last = state_of(fake_window());
+    std::size_t called = 0;
+    for (const auto &[name, call] : members()) {
+        if (!changing.contains(name)) {
+            continue;
+        }
+        ASSERT_EQ(call(*window), "") << name;
+        const auto now = state_of(fake_window());
+        EXPECT_NE(now, last) << name;
+        last = now;
+        ++called;
+    }
+    // Every name above is one of the table's.
+    EXPECT_EQ(called, changing.size());
+}
+
+// Each member is called on a separate async thread, must fail with the main-thread error and must
+// leave the window's state as it was. The window still reports "index.html" afterwards, which
+// shows that neither navigate nor close took effect.
 TEST_F(WindowChecks, OtherThreadsAreRefusedBeforeTheBackendIsAsked) {
+    // Shown first, so that a hide that got through would change the state.
+    ASSERT_TRUE(window->show());
+    const auto before = state_of(fake_window());
     for (const auto &[name, call] : members()) {
         // The call is copied into the capture, so the thread does not refer to the loop's
         // structured binding.
         auto error = std::async(std::launch::async, [&, call = call] { return call(*window); });
         EXPECT_EQ(error.get(), "the window can only be used on the main thread") << name;
+        EXPECT_EQ(state_of(fake_window()), before) << name;
     }
     // Nothing reached the window: it is still open and shows its start page.
     EXPECT_EQ(*window->current_url(), "index.html");
@@ -117,6 +175,7 @@
     auto child = built.get();
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error().text(), "windows can only be built on the main thread");
+    EXPECT_EQ(app->handle().find_window("child-1"), nullptr);
     // find_window from another thread answers nullptr rather than an error, even though "main" is
     // open.
     EXPECT_EQ(
@@ -124,13 +183,33 @@
         nullptr);
 }
 
-// After close, the window is gone from find_window, and every member, close included, is refused.
-// The label stays readable.
+// No getter reports the handlers, so an event has to: the handler offered on another thread hears
+// nothing, and those added before and after it hear the event in that order.
+TEST_F(WindowChecks, AHandlerRefusedOnAnotherThreadHearsNothing) {
+    // Shared with the handlers, which live as long as the window and so outlive this body.
+    auto heard = std::make_shared<std::vector<std::string>>();
+    auto add = [&](const std::string &who) {
+        return window->on_window_event(
+            [heard, who](Window &, const WindowEvent &) { heard->push_back(who); });
+    };
+    ASSERT_TRUE(add("first"));
+    auto refused = std::async(std::launch::async, [&] { return add("refused"); }).get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "the window can only be used on the main thread");
+    ASSERT_TRUE(add("second"));
+    fake_window().report(WindowEvent{});
+    EXPECT_EQ(*heard, (std::vector<std::string>{"first", "second"}));
+}
+
+// After close, the window is gone from find_window, and every member, close included, is refused
+// without another load being recorded. The label stays readable.
 TEST_F(WindowChecks, AClosedWindowRefusesEveryMember) {
     ASSERT_TRUE(window->close());
     EXPECT_EQ(app->handle().find_window("main"), nullptr);
+    const auto loads = fake_window().loads();
     for (const auto &[name, call] : members()) {
         EXPECT_EQ(call(*window), "the window is closed") << name;
+        EXPECT_EQ(fake_window().loads(), loads) << name;
     }
     EXPECT_EQ(window->label(), "main");
 }
